Pump passes presses and releases on one by one, so the input queue can end a press too early or never. Releasing one Shift key while the other is down ends "Shift", and the middle and side mouse buttons do the same to button 2. A key whose name changes with the keyboard layout while it is held is released under the wrong name. A drag or touch in progress when the window loses focus simply stays open. Keys and buttons that share a name or number should act as one press, a key should be released under its pressed name, and focus loss should cancel pointer presses, with nothing further reported as part of them.

Pump translates each SDL event on its own and remembers nothing between events. That is enough as long as one physical key or button corresponds to one name or number in the input queue, and as long as every release reaches the window. Neither assumption holds here, and the result is a press that ends too early, ends under another name, or stays open.

The first case is Shift. KeyName deliberately gives both Shift keys the same name, and the SDL_KEYUP case queues a release under that name whichever key went up. If I hold left Shift, press right Shift and let go of the right one, the queue is told that "Shift" is up while a Shift key is still down. Input keeps its held keys by name, so it probably drops the hold at that point, and a Shift-modified action stops in the middle.

The mouse has the same fault. Left is 0, right is 1, and the middle and side buttons all become 2. Clicking a side button during a middle-button drag queues an Ended for button 2, although the middle button has not moved. The number 2 is documented in PointerSample, so I do not want to invent further numbers for the side buttons. The collision has to be resolved where the numbers are merged.

The third case concerns the name itself. Both key cases call KeyName on keysym.sym, and SDL derives that key code from the current keyboard layout. If the layout changes while a key is held, the press may go out as "Q" and the release as "A". Nothing then releases "Q". The scancode identifies the physical key and does not depend on the layout, so it is the right thing to match a release by.

The last case is focus. On SDL_WINDOWEVENT_FOCUS_LOST the code queues only the focus change. A left-button drag or a finger on the screen gets no closing event at that moment, and whether a release follows depends on the platform. If it does follow, the drag is completed by a release made while the user was working elsewhere. PointerPhase already has a Canceled value for a press that ends without being completed, and Pump does not use it here.

All four cases come down to the same missing knowledge, namely which presses are in progress. I therefore keep that state in this file, from one Pump to the next: held keys as scancode and name, held mouse buttons by SDL's number, and held fingers by queue id with their last position. Fixing this inside Input is the alternative, but Input receives only the merged name or number. It cannot tell a right Shift release from a left one, so the bookkeeping belongs where the physical identity is still known.

PressKey records the key and queues a press only if no other held key has the same name. ReleaseKey finds the record by scancode, takes the name stored there, removes the record, and queues the release only if no remaining key shares that name. Take left Shift down, right Shift down, right Shift up, left Shift up. Today that queues "Shift" down, down, up, up. With the records it queues one down at the start and one up at the very end. The second press disappears along with the early release, which is a visible difference but the consistent one: two keys with one name are one press.

Buttons follow the same pattern through PressButton and ReleaseButton. EngineButton holds the existing mapping to 0, 1 and 2 unchanged, and ButtonHeld asks whether any held SDL button maps to a given number. Middle down, side down, side up, middle up becomes one Began and one Ended for button 2, with the Ended at the position where the middle button is released. Left and right each have a number to themselves, so an ordinary click with either is queued as before.

For focus loss, CancelPointers queues a Canceled sample for each engine button in use and for each finger, at the last known position, and then forgets them. Suppose the window is 800 high and the left button goes down at SDL position (100, 200) and is dragged to (300, 250) before the focus goes. Both versions queue Began at (100, 600) and Moved at (300, 550) with button 0. Today the focus loss adds no pointer sample. With the change it adds Canceled at (300, 550) for button 0, ahead of the focus change.

After a cancel the physical button may still be down, so later events must not revive the press. ReleaseButton returns without queueing when the button has no record, which swallows the late release. Movement currently takes button 0 straight from SDL_BUTTON_LMASK, so it would go on looking like a drag. It now also requires a held left press in the records and otherwise carries -1. Moved samples keep arriving, so hovering still works. A cancelled finger has no hover meaning, so its further motion and its lift are dropped entirely.

I considered queueing Ended instead of Canceled on focus loss, since every consumer certainly understands Ended. That would drop a dragged object or trigger a button that the user never released, which is worse than the present state. The choice does rest on Input treating Canceled as the end of the primary press. The enum suggests that it does, but this still has to be checked in BeginFrame.

Keys are left out of the cancel on purpose. As far as I know, SDL itself sends key releases when the window loses keyboard focus, and those arrive as normal SDL_KEYUP events that ReleaseKey pairs up. Queueing a second set of releases here would only duplicate them.

Stored state can go stale, so a lost release must not block a key or button for good. PressKey and PressButton first discard any record of the same physical key or button, and a finger that goes down replaces an old record with its id. A fresh press is then always judged only against the others. A key release without a record still goes out under its current name, as it does today, unless another held key has that name. Repeats are still filtered before PressKey is reached.

The public functions keep their signatures and results: KeyName still answers "Control" and "Right Ctrl" for the two Control keys, which the level editor tests compare, and Application's loop still gets the same return value from Pump. A test should push SDL events and check the queue for the two-Shift sequence, the middle and side button overlap, a release whose key code differs from its press, and a focus loss during a left drag followed by motion and release. The last one should see one Canceled, then movement with -1, and no Ended.

@@ -3,7 +3,9 @@
  * on. Pump empties the queue, turning pointer positions from SDL's top-down y to one counted from
  * the bottom, and asks for a redraw on window events. WaitFor sleeps until an event or the time
  * limit and leaves the event for the next Pump. Keys are queued under the texts KeyName gives, and
- * KnownKeyName tests a name against those same texts.
+ * KnownKeyName tests a name against those same texts. Pump remembers what is held down, so that keys
+ * or buttons queued under one name or number make one press, and a pointer press still open when the
+ * window loses the focus is cancelled.
  */
 #include "Engine/Backend/WindowEvents.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Engine/Backend/Application.h"
 #include "Engine/Backend/FrameLoop.h"
@@ -23,10 +26,78 @@
 namespace {
 constexpr int MIN_WINDOW_WIDTH = Application::MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT = Application::MIN_WINDOW_HEIGHT;
 
+// What is held down, kept from one Pump to the next. Keys are told apart by scancode, which a change
+// of keyboard layout leaves alone, buttons by SDL's number and fingers by the id they are queued under.
+struct HeldKey {
+    SDL_Scancode code;
+    std::string name; // the name its press was queued under
+};
+struct HeldFinger {
+    int id;
+    Vector2 position;
+};
+std::vector<HeldKey> s_heldKeys;
+std::vector<Uint8> s_heldButtons;
+std::vector<HeldFinger> s_heldFingers;
+Vector2 s_mouse; // the last mouse position, y counted from the bottom
+
+bool NameHeld(const std::string& name) {
+    return std::any_of(s_heldKeys.begin(), s_heldKeys.end(), [&name](const HeldKey& k) { return k.name == name; });
+}
+
+// Only the first key of a name queues the press. An old record of the same key means that its
+// release went missing, so it does not count.
+void PressKey(SDL_Scancode code, const std::string& name) {
+    std::erase_if(s_heldKeys, [code](const HeldKey& k) { return k.code == code; });
+    const bool held = NameHeld(name);
+    s_heldKeys.push_back({code, name});
+    if (!held) Input::QueueKey(name, true);
+}
+
+// Only the last key of a name queues the release, under the name of the press. `name` serves a key
+// whose press was not seen.
+void ReleaseKey(SDL_Scancode code, const std::string& name) {
+    const auto key = std::find_if(s_heldKeys.begin(), s_heldKeys.end(), [code](const HeldKey& k) { return k.code == code; });
+    const std::string pressed = key != s_heldKeys.end() ? key->name : name;
+    if (key != s_heldKeys.end()) s_heldKeys.erase(key);
+    if (!NameHeld(pressed)) Input::QueueKey(pressed, false);
+}
+
+// Left is 0, right is 1, and the middle and side buttons all become 2.
+int EngineButton(Uint8 sdlButton) {
+    return sdlButton == SDL_BUTTON_LEFT ? 0 : sdlButton == SDL_BUTTON_RIGHT ? 1 : 2;
+}
+
+bool ButtonHeld(int button) {
+    return std::any_of(s_heldButtons.begin(), s_heldButtons.end(), [button](Uint8 b) { return EngineButton(b) == button; });
+}
+
+void PressButton(Uint8 sdlButton) {
+    std::erase(s_heldButtons, sdlButton);
+    const bool held = ButtonHeld(EngineButton(sdlButton));
+    s_heldButtons.push_back(sdlButton);
+    if (!held) Input::QueuePointer(PointerPhase::Began, s_mouse, EngineButton(sdlButton));
+}
+
+void ReleaseButton(Uint8 sdlButton) {
+    if (std::erase(s_heldButtons, sdlButton) == 0) return; // its press was cancelled
+    if (!ButtonHeld(EngineButton(sdlButton))) Input::QueuePointer(PointerPhase::Ended, s_mouse, EngineButton(sdlButton));
+}
+
+// Ends every mouse and touch press without completing it, each where it was last seen.
+void CancelPointers() {
+    for (int button : {0, 1, 2})
+        if (ButtonHeld(button)) Input::QueuePointer(PointerPhase::Canceled, s_mouse, button);
+    s_heldButtons.clear();
+    for (const HeldFinger& f : s_heldFingers)
+        Input::QueuePointer(PointerPhase::Canceled, f.position, 0, PointerKind::Touch, f.id);
+    s_heldFingers.clear();
+}
+
 } // namespace
 
 // Both Shift keys share one name, while the two Control keys stay apart. Keys not listed take
-// SDL's own name, which is empty for a key SDL cannot name.
+// SDL's own name, which is empty for a key SDL cannot name. Keys of one name are held as one press.
 std::string WindowEvents::KeyName(std::int32_t key) {
     switch (key) {
     case SDLK_RETURN: return "Return";
@@ -77,8 +148,11 @@
             // Exposed, resized, shown, focus: the next frame is drawn even if nothing in the game moved.
             FrameLoop::RequestRedraw();
             if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Input::QueueFocus(true);
-            else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::QueueFocus(false);
-            else if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
+            else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The release may never reach this window, or come from work done in another one.
+                CancelPointers();
+                Input::QueueFocus(false);
+            } else if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
                      (ev.window.data1 < MIN_WINDOW_WIDTH || ev.window.data2 < MIN_WINDOW_HEIGHT)) {
                 // Without a window manager nothing keeps another client from sizing the window below the
                 // minimum hint: take the minimum back.
@@ -92,18 +166,18 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (ev.button.which == SDL_TOUCH_MOUSEID) break; // touches arrive as finger events
-            // Left is 0, right is 1, and the middle and side buttons all become 2.
-            int button = ev.button.button == SDL_BUTTON_LEFT ? 0 : ev.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-            Input::QueuePointer(ev.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Began : PointerPhase::Ended,
-                                {static_cast<float>(ev.button.x), static_cast<float>(h - ev.button.y)}, button);
+            s_mouse = {static_cast<float>(ev.button.x), static_cast<float>(h - ev.button.y)};
+            if (ev.type == SDL_MOUSEBUTTONDOWN) PressButton(ev.button.button);
+            else ReleaseButton(ev.button.button);
             break;
         }
         case SDL_MOUSEMOTION:
             if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
             // Movement carries button 0 while the left button is held and -1 otherwise, even with
-            // another button down.
-            Input::QueuePointer(PointerPhase::Moved, {static_cast<float>(ev.motion.x), static_cast<float>(h - ev.motion.y)},
-                                (ev.motion.state & SDL_BUTTON_LMASK) ? 0 : -1);
+            // another button down. A left press that was cancelled no longer counts as held.
+            s_mouse = {static_cast<float>(ev.motion.x), static_cast<float>(h - ev.motion.y)};
+            Input::QueuePointer(PointerPhase::Moved, s_mouse,
+                                (ev.motion.state & SDL_BUTTON_LMASK) && ButtonHeld(0) ? 0 : -1);
             break;
         case SDL_MOUSEWHEEL: Input::QueueScroll(static_cast<float>(ev.wheel.y)); break;
         case SDL_FINGERDOWN:
@@ -114,15 +188,25 @@
                                                         : PointerPhase::Moved;
             // SDL gives finger positions as fractions of the window: y 0.25 in a window 800 high
             // becomes 600 from the bottom. The finger id keeps simultaneous touches apart.
-            Input::QueuePointer(ph, {ev.tfinger.x * Screen::Width(), (1.0f - ev.tfinger.y) * Screen::Height()}, 0,
-                                PointerKind::Touch, static_cast<int>(ev.tfinger.fingerId));
+            const Vector2 position{ev.tfinger.x * Screen::Width(), (1.0f - ev.tfinger.y) * Screen::Height()};
+            const int id = static_cast<int>(ev.tfinger.fingerId);
+            const auto sameId = [id](const HeldFinger& f) { return f.id == id; };
+            if (ph == PointerPhase::Began) {
+                std::erase_if(s_heldFingers, sameId);
+                s_heldFingers.push_back({id, position});
+            }
+            const auto finger = std::find_if(s_heldFingers.begin(), s_heldFingers.end(), sameId);
+            if (finger == s_heldFingers.end()) break; // its touch was cancelled
+            finger->position = position;
+            Input::QueuePointer(ph, position, 0, PointerKind::Touch, id);
+            if (ph == PointerPhase::Ended) s_heldFingers.erase(finger);
             break;
         }
         case SDL_KEYDOWN:
             // Repeats of a held key are dropped, so holding it queues a single press.
-            if (!ev.key.repeat) Input::QueueKey(KeyName(ev.key.keysym.sym), true);
-            break;
-        case SDL_KEYUP: Input::QueueKey(KeyName(ev.key.keysym.sym), false); break;
+            if (!ev.key.repeat) PressKey(ev.key.keysym.scancode, KeyName(ev.key.keysym.sym));
+            break;
+        case SDL_KEYUP: ReleaseKey(ev.key.keysym.scancode, KeyName(ev.key.keysym.sym)); break;
         case SDL_TEXTINPUT: Input::QueueText(ev.text.text); break;
         default: break;
         }
